The contact search tests exercise one search at a time, although every user owns its own search on the same contact source. Nothing checks that one user's lookup leaves another user's pending lookup alone, or that a search destroyed while its lookup is still open stops listening to the source. A regression in either would lose answers or call into a dead object without a test noticing. Please cover both situations for the general contact search and for the calls' number search, and have all of these tests collect answers the same way instead of repeating that code.

The fixture holds one `mdl::ContactSearch` on one shared `ScriptedStore::State`, and the number lookup test likewise builds a single `mdl::ContactNumberSearch`. That arrangement can show that a newer lookup replaces an older one inside the same search. It cannot show what happens between two searches, because there is no second one to be disturbed.

The program relies on that second situation. `ContactSearch` is documented as one user's window on the source, with each user owning its own search and store so that lookups do not supersede each other across users. A mistake such as keeping the latest connection somewhere shared would pass a test with a single search and still make one user lose answers whenever another one types.

The other unguarded rule is about lifetime. A lookup connects a slot to the store's answers, and the search keeps that connection in a `scoped_connection` member. If the connection ever outlived the search, a late answer would run a slot bound to a destroyed object. Such a bug is hard to find from its symptoms, so I want a test that fails at the moment the connection is left behind.

The scripted store suits both cases. Every lookup made through any store on one `State` connects to the same `answer` signal. Two searches on one `State` can therefore both be waiting, and a single call to `store->answer` reaches every lookup that is still connected. The `State` is also held by a `shared_ptr` in the test, so it survives the destruction of a search and can be inspected afterwards.

Before adding searches I have to deal with how answers are collected. The fixture's slot and the slot in the number test have the same body: build an `Answer` from the query and the count, append each entry's id and given name, and push the result into `answers`. Tests with two searches would need that lambda again for each additional list, so I move it into one helper, `RecordInto`, which takes the list to write to.

`RecordInto` returns a lambda that captures the list by reference, so the list has to outlive the connection. The fixture already declares `answers` before `onResult` for this reason, and the new tests follow the same order with their local variables. The helper's comment states the requirement, since the reference is no longer obvious where the slot is connected.

One lambda can serve both searches. The result slot of `ContactSearch` passes a `std::uint32_t` count and the success slot of `ContactNumberSearch` passes an `unsigned`, which converts to the helper's `std::uint32_t` parameter. The results parameter stays `const auto&`, as in both present lambdas. What the existing checks read from an `Answer` is therefore the same as before.

I considered a second fixture for the number search, but its tests are written with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the existing number tests or invent another suite, which is a lot of movement for a few lines of setup. Local variables keep each number test readable on its own.

For the isolation case on `ContactSearch`, the fixture's `search` looks up "an", and then `other` looks up "a" followed by "an". The test raises one answer for "an" with the record e1, Anna. The expected result is one entry in `answers` and one in `otherAnswers`, both with the query "an". If the lookup of `other` had displaced the fixture's, `answers` would be empty. If `other` still listened to its own first lookup, `otherAnswers` would hold two entries.

That second lookup by `other` is deliberate. With one lookup each, the test would only show that two searches can wait together. With two, it also shows that superseding happens and stays within the search that asked again. Both searches wait for the same text at the end, so one answer is a sensible reply to each of them, and the test does not depend on a search accepting an answer to a different query.

For the lifetime case, `ended` and the fixture's `search` both look up "an", so `store->answer.num_slots()` is 2. After `ended.reset()` it has to be 1. Only then does the test raise the answer, which must leave `endedAnswers` empty and put one entry into `answers`. I check the slot count with `ASSERT_EQ` because, if the connection had survived, raising the answer would be undefined behaviour, and a crash would hide the useful message.

Checking `endedAnswers` alone would be weaker. The destroyed search takes its own result signal with it, so a stale slot could run on freed memory without anything reaching the list. The number of connected slots on the `State` is the direct evidence, and signals2 counts only slots that are still connected. Keeping the fixture's search alive also shows that destroying one search does not silence its neighbour.

The number search gets the same two rules, since it owns its `ContactSearch` through another layer. In the isolation test, `first` asks for "+4611" while `second` asks for "+4612" and then "+4611", and the single answer for "+4611" must reach each of them once. In the lifetime test there is one search, so the slot count goes from 1 to 0. No answer is raised there, because with no slot connected nothing could receive it and the check would add nothing.

None of this calls for a change outside the tests. The expectations follow from the documented ownership rules and from the way the scripted store connects its lookups, so they should hold with the program as it stands. The comment at the top of the tests describes how an answer travels to the checks, and I extend it to say that searches sharing a `State` each have their own list, because a reader meeting two lists and one `store->answer` call needs to know that. The checks in the existing tests stay as they are.

@@ -2,9 +2,10 @@
  * Drives mdl::ContactSearch, and mdl::ContactNumberSearch on top of it, over a scripted contact
  * store. A test shares the store's State with the store that the search owns, so it can read which
  * lookups arrived and deliver an answer by hand. An answer travels from the store through the
- * search's signal into a slot, which copies it into a list of Answer for the checks. The remaining
- * tests cover the source's on/off switch, a search built without a store, and a store that is
- * unavailable.
+ * search's signal into a slot, which copies it into a list of Answer for the checks. Where two
+ * searches share one State, each has its own list, and one answer reaches every lookup that is
+ * still listened to. The remaining tests cover the source's on/off switch, a search built without
+ * a store, and a store that is unavailable.
  */
 #include <memory>
 #include <string>
@@ -37,18 +38,23 @@
     std::vector<std::pair<std::wstring, std::wstring>> entries;  // id, given name
 };
 
+// A slot for the answers of either search, which appends each one to answers. The list must outlive
+// the connection.
+auto RecordInto(std::vector<Answer>& answers) {
+    return [&answers](const std::wstring& query, std::uint32_t count, const auto& results) {
+        Answer answer{query, count, {}};
+        for (const auto& [id, info] : results) answer.entries.emplace_back(id, info.givenName);
+        answers.push_back(answer);
+    };
+}
+
 // The member order matters: the state exists before the search that is built on it, and onResult
 // comes last so that it disconnects before answers, which its slot writes to, is destroyed.
 struct ContactSearchTest : ::testing::Test {
     std::shared_ptr<ScriptedStore::State> store = std::make_shared<ScriptedStore::State>();
     mdl::ContactSearch search{std::make_unique<ScriptedStore>(store)};
     std::vector<Answer> answers;
-    boost::signals2::scoped_connection onResult = search.ConnectLookupResult(
-        [this](const std::wstring& query, std::uint32_t count, const auto& results) {
-            Answer answer{query, count, {}};
-            for (const auto& [id, info] : results) answer.entries.emplace_back(id, info.givenName);
-            answers.push_back(answer);
-        });
+    boost::signals2::scoped_connection onResult = search.ConnectLookupResult(RecordInto(answers));
 };
 
 TEST_F(ContactSearchTest, AnswersAreKeyedByEntryId) {
@@ -97,6 +103,40 @@
     EXPECT_EQ(answers[0].query, L"+4611");
 }
 
+TEST_F(ContactSearchTest, AnotherSearchDoesNotSupersede) {
+    mdl::ContactSearch other(std::make_unique<ScriptedStore>(store));
+    std::vector<Answer> otherAnswers;
+    boost::signals2::scoped_connection onOther =
+        other.ConnectLookupResult(RecordInto(otherAnswers));
+    search.LookupByName(L"an");
+    other.LookupByName(L"a");
+    other.LookupByName(L"an");
+    // The other search gives up its own first lookup and no more, so each search hears the one
+    // answer once.
+    store->answer({Named(L"e1", L"Anna")}, L"an");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].query, L"an");
+    ASSERT_EQ(otherAnswers.size(), 1u);
+    EXPECT_EQ(otherAnswers[0].query, L"an");
+}
+
+TEST_F(ContactSearchTest, ADestroyedSearchStopsListening) {
+    auto ended = std::make_unique<mdl::ContactSearch>(std::make_unique<ScriptedStore>(store));
+    std::vector<Answer> endedAnswers;
+    boost::signals2::scoped_connection onEnded =
+        ended->ConnectLookupResult(RecordInto(endedAnswers));
+    ended->LookupByName(L"an");
+    search.LookupByName(L"an");
+    ASSERT_EQ(store->answer.num_slots(), 2u);
+    // The state outlives the search, so a lookup left connected would call into a destroyed
+    // object. The count is checked before the answer is raised for that reason.
+    ended.reset();
+    ASSERT_EQ(store->answer.num_slots(), 1u);
+    store->answer({Named(L"e1", L"Anna")}, L"an");
+    EXPECT_TRUE(endedAnswers.empty());
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST_F(ContactSearchTest, SourceSwitchPassesThrough) {
     EXPECT_TRUE(search.IsSourceAvailable());
     EXPECT_EQ(search.GetSourceName(), L"Mail");
@@ -128,12 +168,7 @@
     mdl::ContactNumberSearch search(
         std::make_unique<mdl::ContactSearch>(std::make_unique<ScriptedStore>(store)));
     std::vector<Answer> answers;
-    boost::signals2::scoped_connection onSuccess = search.ConnectLookupSuccess(
-        [&](const std::wstring& number, unsigned count, const auto& results) {
-            Answer answer{number, count, {}};
-            for (const auto& [id, info] : results) answer.entries.emplace_back(id, info.givenName);
-            answers.push_back(answer);
-        });
+    boost::signals2::scoped_connection onSuccess = search.ConnectLookupSuccess(RecordInto(answers));
     search.LookupNumber(L"+46 11");
     EXPECT_EQ(store->lookups, std::vector<std::wstring>{L"number:+46 11"});
     // The number went to the store with its space, and the answer names it without. The slot gets
@@ -146,6 +181,38 @@
               (std::vector<std::pair<std::wstring, std::wstring>>{{L"e1", L"Anna"}}));
 }
 
+TEST(ContactNumberSearchTest, AnotherSearchDoesNotSupersede) {
+    auto store = std::make_shared<ScriptedStore::State>();
+    mdl::ContactNumberSearch first(
+        std::make_unique<mdl::ContactSearch>(std::make_unique<ScriptedStore>(store)));
+    mdl::ContactNumberSearch second(
+        std::make_unique<mdl::ContactSearch>(std::make_unique<ScriptedStore>(store)));
+    std::vector<Answer> firstAnswers;
+    std::vector<Answer> secondAnswers;
+    boost::signals2::scoped_connection onFirst =
+        first.ConnectLookupSuccess(RecordInto(firstAnswers));
+    boost::signals2::scoped_connection onSecond =
+        second.ConnectLookupSuccess(RecordInto(secondAnswers));
+    first.LookupNumber(L"+4611");
+    second.LookupNumber(L"+4612");
+    second.LookupNumber(L"+4611");
+    store->answer({Named(L"e1", L"Anna")}, L"+4611");
+    ASSERT_EQ(firstAnswers.size(), 1u);
+    EXPECT_EQ(firstAnswers[0].query, L"+4611");
+    ASSERT_EQ(secondAnswers.size(), 1u);
+    EXPECT_EQ(secondAnswers[0].query, L"+4611");
+}
+
+TEST(ContactNumberSearchTest, ADestroyedSearchStopsListening) {
+    auto store = std::make_shared<ScriptedStore::State>();
+    auto search = std::make_unique<mdl::ContactNumberSearch>(
+        std::make_unique<mdl::ContactSearch>(std::make_unique<ScriptedStore>(store)));
+    search->LookupNumber(L"+4611");
+    ASSERT_EQ(store->answer.num_slots(), 1u);
+    search.reset();
+    EXPECT_EQ(store->answer.num_slots(), 0u);
+}
+
 TEST(ContactNumberSearchTest, AnUnavailableSourceIsNotAsked) {
     auto store = std::make_shared<ScriptedStore::State>();
     store->available = false;
